A message text that is valid UTF-8 but contains the replacement character U+FFFD is currently mistaken for Windows-1251. The whole text is then converted a second time, so readable Cyrillic in a message box turns into garbage because of one character. Such texts are ordinary: a file name or string that has already been through a lossy conversion often carries U+FFFD. Please support them, so that valid UTF-8 containing U+FFFD comes back from `Utf8FromPossibly1251` unchanged. Texts with malformed sequences must still be read as Windows-1251, and `DecodeUtf8` must keep giving the results it gives today.

`Utf8FromPossibly1251` has to decide whether its input is already UTF-8. Today it runs `DecodeUtf8` over the whole text and searches the decoded string for U+FFFD. If the search finds nothing, the input is returned as it is. Otherwise the function goes on to build a new string, reading each byte as Windows-1251.

The flaw is that U+FFFD has two meanings in the decoded string. `DecodeUtf8` pushes it for a bad or truncated sequence, but it also pushes it when the input properly encodes that character as the bytes EF BF BD. Once the result is a plain `std::u32string`, the two cases look the same. The search therefore answers whether U+FFFD occurs in the decoded text, while the question is whether any sequence was malformed.

Take the five bytes D0 96 EF BF BD, which are the letter Ж followed by U+FFFD. The present decoder reads D0 as a two-byte lead and EF as a three-byte lead. All the continuation bytes pass the `0xC0` mask test, so both sequences are valid and the result is U+0416, U+FFFD. The search then finds the second code point, and the text is treated as Windows-1251. The three bytes of the replacement character alone come out as "пїЅ", and the Ж before them is broken into two characters as well. With the new check, the first sequence has length 2 and the second has length 3, neither is malformed, and the same five bytes are returned.

The opposite case must not move. The bytes CF F0 are "Пр" in Windows-1251. CF looks like a two-byte lead, but F0 masked with 0xC0 gives 0xC0 instead of 0x80, so the sequence is malformed. Today that yields a U+FFFD and the Windows-1251 path. With the new check, the first sequence reports length 0, the validity test returns false, and the text takes the same path. A text that has both a properly encoded U+FFFD and a stray byte elsewhere also stays on the Windows-1251 side, because one malformed sequence is enough.

The information I need exists inside the decoding loop, in the local `valid`, and is lost when the loop writes its output. So I move the reading of one sequence into a helper, `ReadSequence`, which returns the code point and the length in bytes, with length 0 for a malformed sequence. `DecodeUtf8` calls it and translates length 0 into U+FFFD and a step of one byte. A small `IsUtf8` calls it too and stops at the first length of 0. Both then follow one definition of a malformed sequence, and a later change to the rules cannot make them disagree.

I considered keeping the search and comparing the number of U+FFFD in the decoded text with the number of EF BF BD triples in the input. That is smaller, but it recovers by counting something the decoder already knew, and it is harder to justify to a reader. Giving `DecodeUtf8` an extra output for validity would change a function that the event translator and the headless script also call, and they have no use for it. A second, separate validator would duplicate the lead-byte and continuation rules. The helpers can live in the unnamed namespace, so the public interface stays as it is.

`DecodeUtf8` needs care, because keyboard text goes through it. The lead-byte classification, the masks and the shift by six bits carry over as they are. The bounds check becomes an early return when `pos + length` exceeds the text size, which is the negation of the present condition. On failure the loop still pushes one U+FFFD and advances by one, so the following bytes are read again as leads. An empty text never enters the loop in `IsUtf8`, so it counts as UTF-8 and comes back empty, as it does now. `ReadSequence` expects a position inside the text, and both loops guarantee that with their conditions.

The visible effect is in the message box, which passes both its body and its title through `Utf8FromPossibly1251`. A body with a damaged file name in it will show the replacement character where the damage is and keep the rest readable. As a side benefit, the check no longer builds a decoded copy of the text just to search it. The comment at the top says that `Utf8FromPossibly1251` uses `DecodeUtf8` as its validity test, which stops being true, so it has to describe the shared reading instead.

A test should pin down that D0 96 EF BF BD comes back unchanged, and that EF BF BD alone does too. It should also check that CF F0 still becomes "Пр" in UTF-8, and that EF BF BD followed by a lone CF is still converted. For `DecodeUtf8`, the bytes D0 41 should keep giving U+FFFD and then U+0041, which confirms that only the lead byte is skipped after a failure.

@@ -1,7 +1,8 @@
 /*
  * Maps Unicode code points to Windows-1251 bytes, decodes UTF-8, and turns text that is not valid
- * UTF-8 into UTF-8 by reading each byte as Windows-1251. Utf8FromPossibly1251 uses DecodeUtf8 only
- * as a validity test, and both directions share the Upper table for the bytes 0x80..0xBF.
+ * UTF-8 into UTF-8 by reading each byte as Windows-1251. DecodeUtf8 and the validity test of
+ * Utf8FromPossibly1251 both read the text through ReadSequence, and both directions share the Upper
+ * table for the bytes 0x80..0xBF.
  */
 #include "text/cp1251.h"
 
@@ -15,6 +16,41 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// One UTF-8 sequence: its code point and its length in bytes, which is 0 when it is malformed.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the sequence that starts at text[pos]; pos must lie inside the text.
+Sequence ReadSequence(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // Sequence length comes from the lead byte's high bits: 0xD0 >> 5 is 0x6, so two bytes;
+    // continuation bytes and 0xF8..0xFF give 0.
+    const std::size_t length =
+        lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || pos + length > text.size()) return {0, 0};
+    char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, length};
+}
+
+// Whether the text has no malformed sequence. An encoded U+FFFD (EF BF BD) is a sequence like any other.
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = ReadSequence(text, i);
+        if (sequence.length == 0) return false;
+        i += sequence.length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,34 +72,24 @@
 {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Sequence length comes from the lead byte's high bits: 0xD0 >> 5 is 0x6, so two bytes;
-        // continuation bytes and 0xF8..0xFF give 0.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
+        const Sequence sequence = ReadSequence(text, i);
         // A bad or truncated sequence yields one U+FFFD and skips only its lead byte, so the bytes
         // after it are read again as leads.
-        if (!valid) {
+        if (sequence.length == 0) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(length);
+        out.push_back(sequence.codePoint);
+        i += sequence.length;
     }
     return out;
 }
 
 std::string Utf8FromPossibly1251(std::string_view text)
 {
-    const std::u32string decoded = DecodeUtf8(text);
-    if (decoded.find(U'\xFFFD') == std::u32string::npos) return std::string(text);
+    // Searching DecodeUtf8's result for U+FFFD would also reject a text that properly encodes it.
+    if (IsUtf8(text)) return std::string(text);
     std::string out;
     for (unsigned char byte : text) {
         // Byte to code point, the reverse of CodePointTo1251; bytes with no character map to 0 and
